The write-back stores whatever plan it is given, even when the plan contradicts itself. A container's box count can say three while two boxes are placed in it, or a box can sit in a container that the plan does not count at all. Such a plan still replaces the task's previous solution and is marked solved, so the good rows are lost. A plan whose container box counts disagree with its placed boxes should be refused with a one-line message naming the container and both numbers, and the stored solution should stay as it was. Consistent plans are stored as today.

WriteBack turns the plan into rows with BuildSolutionRows, moves the progress bar and hands the rows to the sink. Nothing between those steps looks at whether the rows fit together. The plan carries two accounts of the same fact: BoxLoad holds a box count per container, and ContNo holds the container of each box. The solut rows depend on the first and the posit rows on the second, so a disagreement between the two goes straight into the store.

The loop over containers shows how this goes wrong. It runs from 1 to ws.ContCount and skips a container whose BoxLoad is 0 or less. A box that names a skipped container, or one above ContCount, therefore has no solut row to belong to. Any bug in the stages that produce or improve a plan could leave such a state, and the write-back is the last point at which it can be stopped before the old solution is replaced.

Take a plan where BoxLoad[2] is 3 but only boxes 1 and 4 have ContNo 2, and everything else agrees. Today those rows go to sink.replaceSolution, and the task ends up solved with a container that claims one box too many. With the check, WriteBack returns RowsStatus::Failed and the error reads "The plan was not stored: container 2 counts 3 boxes, but 2 are placed in it". As a second example, let ContCount be 3 and let one box have ContNo 4. No solut row exists for container 4, so its count is taken as 0 while 1 box is placed, and the plan is refused with those two numbers.

I compare the finished SolutionWrite rather than the plan arrays. These rows are exactly what would be stored, so the check covers any slip in building them that makes the two counts differ as well, and it needs no second copy of the rules about which containers and boxes get a row. A map keyed by container number holds the pair of counts. A container that appears only among the posit rows gets a count of 0 without a special case, and an out-of-range number cannot index past an array. The map is ordered, so the message always names the lowest container number that disagrees.

The check belongs in WriteBack and not in BuildSolutionRows. The latter returns rows and has no status or error to report through, and tests call it directly with plans of their own. Leaving its result alone keeps those callers unaffected. Correcting BoxLoad from the boxes would be the other obvious route, but I reject it: the weight and cost totals of the same container may be wrong too, and a silent repair would hide the fault that caused the mismatch.

RowsStatus::Failed is the right outcome because it already means that nothing was changed and that a one-line message goes with it. The solve pipeline compares the result with RowsStatus::Ok and passes its own outcome.error in, so the new message should reach the user the way a store failure does. I write to error only on a refusal, so a consistent plan leaves that string to the sink, as before.

Progress needs a little care. The bar stands at 20 when the rows are built, and a refused plan skips the steps that follow. I still set it to 100 before returning, so that the window does not stay at a partly filled bar after a refusal. An empty plan has neither solut nor posit rows, so there is nothing to disagree and it is passed on to the sink.

A test should give WriteBack a plan with one count too high and expect Failed, the container number and both counts in the message, a last progress value of 100 and no call to the sink. A second case should put a box in a container above ContCount, and a third should place boxes in a container whose BoxLoad is 0. A matching plan should still reach the sink exactly once and return the sink's own status.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished packing plan into the rows that replace a task's stored solution, and builds
  * the changes that clear a stored solution while keeping the containers marked fixed. WriteBack
- * builds its rows with BuildSolutionRows and passes them to the sink in one call. ClearSolution
+ * builds its rows with BuildSolutionRows and passes them to the sink in one call, unless the box
+ * count of a container disagrees with the boxes placed in it. ClearSolution
  * reads the task, derives the clear with BuildClearRows and passes it to the sink. ApplyClearRows
  * replays a clear on rows in memory, which lets ClearedTaskSource give a solver the cleared task
  * while the stored rows stay as they are.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace palvane {
 
@@ -47,7 +49,8 @@
         w.tbPlaced.emplace_back(row.KindID, k < kBoxSlots ? ws.KindPlaced[k] : std::int16_t(0));
     }
 
-    // Only containers holding at least one box get a solut row.
+    // Only containers holding at least one box get a solut row. The box count comes from
+    // plan.BoxLoad, not from the boxes' ContNo; WriteBack refuses a plan where the two disagree.
     for (int j = 1; j <= ws.ContCount; ++j) {
         if (plan.BoxLoad[j] <= 0)
             continue;
@@ -100,6 +103,30 @@
     return w;
 }
 
+namespace {
+
+// Compares the box count of each container's solut row with the number of its posit rows. Returns
+// a one-line message about the lowest container number where they differ, or an empty string when
+// all of them agree.
+std::string LoadMismatch(const SolutionWrite& w) {
+    // (counted, placed) by container number. A box gets a posit row for any ContNo above 0, so a
+    // container can turn up here without a solut row; it then counts 0 boxes.
+    std::map<std::int16_t, std::pair<int, int>> loads;
+    for (const SolutRow& s : w.solut)
+        loads[s.ContNo].first = s.BoxLoad;
+    for (const PositRow& p : w.posit)
+        ++loads[p.ContNo].second;
+    for (const auto& [contNo, load] : loads) {
+        if (load.first != load.second)
+            return "The plan was not stored: container " + std::to_string(contNo) + " counts " +
+                   std::to_string(load.first) + " boxes, but " + std::to_string(load.second) +
+                   " are placed in it";
+    }
+    return std::string();
+}
+
+} // namespace
+
 RowsStatus WriteBack(PackWorkspace& ws, const PackPlan& plan, const SolveSettings& settings,
                      const TaskRows& rows, SolutionSink& sink, std::string& error) {
     // ws is non-const only to reach its progress sink; the plan and the workspace arrays are only
@@ -109,6 +136,14 @@
     for (int position : {0, 5, 10, 15, 20})
         progress.setOverall(position);
     const SolutionWrite w = BuildSolutionRows(ws, plan, settings, rows, TodayIsoDate());
+    // A plan that contradicts itself never reaches the sink, so the previous solution stays. The
+    // bar is still filled, as after a failed replace.
+    const std::string mismatch = LoadMismatch(w);
+    if (!mismatch.empty()) {
+        error = mismatch;
+        progress.setOverall(100);
+        return RowsStatus::Failed;
+    }
     const long double n = static_cast<long double>(rows.tb.size());
     // The bar moves from 20 to 80, one step per box kind: with 4 kinds it reads 35, 50, 65, 80.
     // With no kinds the loop is skipped, so n is never a zero divisor.
